When a reopened Cab theme is saved again and its style pictures come out different, the test only says that the comparison is false. A failure should name the picture that changed, and a second save that writes nothing should fail plainly, so regressions can be traced.

The last check in the loop evaluates Pictures(Saved(*reopened)) == pictures inside a single EXPECT_TRUE. Both sides are vectors of name and bytes, so the check itself is strict: it covers the count, the order, the names and the contents. Its failure output, however, is only the expression and the fact that it is false. The SCOPED_TRACE gives the style and colouring, but the person reading the log still has to unpack both cabinets to learn which member moved or changed.

The nested call has a second weakness. For the first save, the test probably treats an empty string as a failed save, because Saved reports the error and returns no bytes. The second save gets no such check, so empty bytes would go straight into Pictures, and CCab::Read throws a CStreamException pointer for input that ends early. The useful message would then be followed by an unrelated exception. I keep the second result in savedAgain and assert that it is not empty before reading it. That assertion ends the test, as the escaping exception would today.

For the comparison I add a helper, ExpectSamePictures, which walks both lists by index. Matching by name would be an alternative, but it would stop checking the order, which the vector comparison covers now. The helper expects equal counts, then compares the members that both lists have. It stops at the first differing name, since after a missing or extra member every later pair would be out of step. Differing bytes do not stop it, so each changed picture is named. I compare with == inside the TRUE macros, because printing whole PNG contents would flood the log.

Suppose the second of three pictures, bar.png, has 640 bytes in the first save and 812 in the second. Today the output is just a false comparison. With the helper it reads "bar.png: 812 bytes, was 640". If only the content differs, the two sizes are equal but the name still points to the member. If the last picture is missing, only the count check fails. Lists that are equal today still pass, and lists that differ still fail.

@@ -108,6 +108,22 @@
             pictures.emplace_back(member->GetName(), std::string(reinterpret_cast<const char*>(member->GetData()),
                                                                  member->GetSize()));
     return pictures;
+}
+
+// Expects the pictures written again to be those written first, in the same order, byte for byte; names the
+// pictures that differ.
+void ExpectSamePictures(const std::vector<std::pair<wxString, std::string>>& again,
+                        const std::vector<std::pair<wxString, std::string>>& first)
+{
+    EXPECT_EQ(again.size(), first.size()) << "the number of pictures";
+    for (size_t p = 0; p < std::min(again.size(), first.size()); ++p)
+    {
+        // after a member too many or too few every later one is out of step
+        ASSERT_TRUE(again[p].first == first[p].first)
+            << "picture " << p << " is " << again[p].first << ", was " << first[p].first;
+        EXPECT_TRUE(again[p].second == first[p].second)
+            << first[p].first << ": " << again[p].second.size() << " bytes, was " << first[p].second.size();
+    }
 }
 
 // How far two screens of one size are apart: the pixels that differ by more than a rounding in any channel,
@@ -194,6 +210,8 @@
             // Saved again, the reopened theme writes the same pictures.
             const auto pictures = Pictures(saved);
             EXPECT_FALSE(pictures.empty());
-            EXPECT_TRUE(Pictures(Saved(*reopened)) == pictures);
+            const std::string savedAgain = Saved(*reopened);
+            ASSERT_FALSE(savedAgain.empty());
+            ExpectSamePictures(Pictures(savedAgain), pictures);
         }
 }
